An upload posts every waiting event in a single request. After a long spell offline that can be thousands of records in one body, and if it fails, nothing has been delivered and the next upload starts again with an even larger one. A backlog should go up oldest first in several requests of limited size, and accepted events should leave the queue even if a later request fails. A small queue should still go as one request with the same JSON. A record with invalid UTF-8 must not block the others, and a body that could not be compressed must not be posted.

At present `sendData` copies every queued record into one `Json` array, dumps it, compresses it and hands the result to `_sendWithRetries`. Only when that single request is accepted are the entries up to `lastSeq` removed. Delivery is therefore all or nothing for the whole queue, and the queue may hold 10000 events by default.

The cost shows after a failure. The events stay queued, more are logged, and the next upload posts a larger body than the one that just failed. If the cause is the size itself, such as a slow line that reaches the transfer timeout or a server that refuses large bodies, another try is even less likely to succeed. The backlog then probably shrinks only by losing its oldest entries to the queue limit.

Two smaller faults sit on the same path. `batch.dump()` uses the strict error handler, so a single string with invalid UTF-8 makes it throw. The `catch (...)` swallows that, and the same record stops each later upload until it falls off the queue. Also, `gzip` returns an empty array when zlib fails, yet `sendData` posts that array without checking it. A 200 answer to such an empty body would remove events that never left the program.

I want each run of `sendData` to be a loop over parts. A part takes entries from the front of the queue until it holds 1000 events or about 1 MiB of JSON text. It is posted, and its entries are removed once it is accepted, before the next part is built. A part that is not accepted ends the run. The number limit covers ordinary small events, while the text limit covers records with large parameters, such as extension counts with many keys.

The array format must stay as it is, because a server already reads it. Compact `dump` output of an array is the elements' own compact texts joined by commas inside brackets, so I can write `[`, the records and `]` myself and get the same text. A queue that fits in one part therefore still produces one request with the same JSON, and a longer queue produces several arrays of the same kind.

Writing record by record suggests compressing in the same way. I put the zlib handling into a small `GzipStream` that accepts text in pieces, and a `PartWriter` on top of it that knows the limits and the array syntax. Neither a `Json` copy of the records nor the joined text is then needed. The static `gzip` remains for its callers and becomes a thin user of `GzipStream`, so the window setting of 31 stands in one place only. An invalid level still yields an empty array, since `deflateInit2` fails and `finish` reports that.

The alternative closest to the present code is to keep `batch` and cut it into slices after copying the whole queue. That is shorter, but it keeps a full copy of the backlog in memory for the whole run. It would also have to measure each record's text separately, because the slice size depends on it, so each record would be serialised twice. Taking each part afresh from the queue avoids both. Halving a part after a refusal is another option, but `_sendWithRetries` returns nothing for any failure, so `sendData` cannot tell a refusal over size from a dead connection.

The run needs a fixed end. Events logged during an upload wait for the next one today, and a loop that simply drained the queue would change that and could keep going while events arrive. I record the sequence number of the newest entry when the run first gets the lock, in `runEnd`, and no part goes past it. By the time an accepted part has been dealt with, at least one more entry up to that number has left the queue, so the loop terminates.

Dropping by `maxQueued` can happen between two parts. Because a part always starts at the current front of the queue, a dropped entry is skipped and the rest follow in order. The one difference is that an entry dropped while an earlier part is in flight is not delivered, whereas the single body would already have contained it. That needs a full queue and new events during the run, and I accept it. Removal by `seq` instead of by count stays correct for the same reason as before.

The first record of a part is always accepted, whatever its size. Without that rule, a record above 1 MiB would never fit, and the queue would stand still behind it. Such a record goes alone. For invalid UTF-8 I pass the `replace` handler to `dump`, as `dumpJson` already does, so the bad bytes become the replacement character and the record is still sent. Valid text comes out unchanged.

As an example, take 2500 events of 200 bytes of JSON each, numbered 1 to 2500, and a server that accepts one request and then becomes unreachable. Under the present lines, one body of roughly 500 KB holds all 2500. If the connection breaks before the answer, all 2500 stay queued. Under the new lines, the parts cover 1 to 1000, 1001 to 2000 and 2001 to 2500. The first is accepted and removed, the second fails its attempts, and the run stops with 1500 events queued, starting at number 1001.

As a second example, take three queued records of which the second has the single byte 0xFF as a parameter value. Today `dump` throws, no request is made, and all three stay. Under the new lines, one request carries three records, with U+FFFD in place of the bad byte, and a 200 answer empties the queue.

The lifetime rules have to hold in the loop as they do now. After each wait, `self` is checked before any member is touched, and a guard whose lock went with the collector is dismissed. The lock covers building a part and removing it, but not the request, so logging does not wait for the network. Building a part contains no wait of its own. At quit, the program awaits `sendDataOnClose`, which goes through the same loop. Against a server that never answers, the run ends after the first part's three attempts, so the wait does not grow with the number of parts. A slow but working server may need longer in total for a large backlog, which I think is the right trade.

Tests should pin down that 2500 small events arrive as arrays of 1000, 1000 and 500 in order, and that a failure of the second request leaves exactly 1500 queued. They should also check that an event logged during a run remains queued afterwards, that an oversized record travels alone, and that a record with invalid UTF-8 no longer stops the others. For `gzip`, a round trip of data whose compressed form exceeds 16 KiB is worth having, because output is now collected in chunks of that size. An empty input should still give a valid gzip stream.

@@ -1,10 +1,11 @@
 /*
- * Builds JSON event records, holds them in a numbered queue and posts them as one compressed
- * batch, and separately posts a single startup message. An event passes from logEvent into the
- * queue, from there through sendData into gzip and _sendWithRetries, and leaves the queue only
- * once the upload has succeeded. The timer and sendDataOnClose both go through sendData. The async
- * lock guards changes to the queue but is not held during network traffic, so logging never waits
- * for an upload. Both paths identify the installation through installationId, which relies on the
+ * Builds JSON event records, holds them in a numbered queue and posts them in compressed parts of
+ * limited size, and separately posts a single startup message. An event passes from logEvent into
+ * the queue, from there through sendData into a PartWriter and _sendWithRetries, and leaves the
+ * queue only once the part that holds it has been accepted. The timer and sendDataOnClose both go
+ * through sendData. The async lock guards changes to the queue but is not held during network
+ * traffic, so logging never waits for an upload. Both the events and the startup message identify
+ * the installation through installationId, which relies on the
  * store handed to setPreferenceStore.
  */
 #include "controller/usage_data_collector.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <memory>
+#include <string>
 
 #include "model/global.h"
 #include "platform/preference_store.h"
@@ -29,6 +31,12 @@
 #include "util/extension_codec.h"
 
 namespace {
+// One request carries at most this many events and about this much JSON text, measured before
+// compression. A longer backlog goes up in several requests, so that a failure costs one part and
+// not the whole upload.
+constexpr int kMaxPartEvents = 1000;
+constexpr qsizetype kMaxPartBytes = 1024 * 1024;
+
 // A function-local static is built on first call, so code that runs during static initialisation
 // can use it too. The same holds for the other slots here.
 std::unique_ptr<UsageDataCollector>& collectorSlot() {
@@ -49,6 +57,61 @@
 // The first 8 characters of a UUID are its first group, before any dash: "1b4e28ba-2fa1-..." gives
 // "1b4e28ba".
 QString newShortId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8); }
+
+// Compresses text that arrives in pieces into one gzip stream. After a zlib failure the further
+// calls do nothing and finish() gives an empty array.
+class GzipStream {
+public:
+    explicit GzipStream(int level) {
+        // 31 is the largest window, 15 bits, plus 16, which makes zlib write a gzip header and
+        // trailer instead of its own.
+        open_ = deflateInit2(&zs_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ok_ = open_;
+    }
+    ~GzipStream() {
+        if (open_) deflateEnd(&zs_);
+    }
+    // zlib keeps a pointer to the z_stream, so the object must stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    void add(const char* data, qsizetype size) { run(data, size, Z_NO_FLUSH); }
+
+    // Ends the stream and hands over the compressed bytes; to be called once, after the last add().
+    QByteArray finish() {
+        run(nullptr, 0, Z_FINISH);
+        if (!ok_) return {};
+        return std::move(out_);
+    }
+
+private:
+    void run(const char* data, qsizetype size, int flush) {
+        if (!ok_) return;
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        zs_.avail_in = static_cast<uInt>(size);
+        char chunk[16 * 1024];
+        int rc = Z_OK;
+        // A full chunk means that zlib may hold more output; room left over means that it has taken
+        // all the input.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+            zs_.avail_out = static_cast<uInt>(sizeof(chunk));
+            rc = deflate(&zs_, flush);
+            // Z_BUF_ERROR is no failure here: it only says that this call had nothing to do.
+            if (rc == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            out_.append(chunk, static_cast<qsizetype>(sizeof(chunk) - zs_.avail_out));
+        } while (rc != Z_STREAM_END && zs_.avail_out == 0);
+        if (flush == Z_FINISH && rc != Z_STREAM_END) ok_ = false;
+    }
+
+    z_stream zs_{};
+    bool open_ = false;
+    bool ok_ = false;
+    QByteArray out_;
+};
 
 // Sorts failures that brought no HTTP status: true for connection, name lookup, proxy and timeout
 // trouble, which may pass by itself. Anything else, such as a TLS failure, ends the attempts.
@@ -73,6 +136,41 @@
             return false;
     }
 }
+// Builds the body of one request: a compact JSON array of events, compressed event by event, so
+// that neither copies of the records nor the whole text are held in memory.
+class PartWriter {
+public:
+    // Answers false, and leaves the event out, when the part is full. The first event is always
+    // taken: one that is larger than the limit goes alone instead of blocking the queue.
+    bool add(const Json& record) {
+        if (count_ >= kMaxPartEvents) return false;
+        // Invalid UTF-8 is replaced, because the strict default would throw and one bad record
+        // would hold back all the others.
+        const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The 1 is for the bracket or comma before the event.
+        const qsizetype size = static_cast<qsizetype>(text.size()) + 1;
+        if (count_ > 0 && textSize_ + size > kMaxPartBytes) return false;
+        stream_.add(count_ == 0 ? "[" : ",", 1);
+        stream_.add(text.data(), static_cast<qsizetype>(text.size()));
+        textSize_ += size;
+        ++count_;
+        return true;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The compressed body, or an empty array when zlib failed; to be called once, on a part that is
+    // not empty.
+    QByteArray finish() {
+        stream_.add("]", 1);
+        return stream_.finish();
+    }
+
+private:
+    GzipStream stream_{6};
+    int count_ = 0;
+    qsizetype textSize_ = 0;
+};
 }  // namespace
 
 UsageDataCollector& UsageDataCollector::instance() {
@@ -156,8 +254,10 @@
     return out;
 }
 
+// Uploads the queue oldest first, one part after the other. Each accepted part leaves the queue at
+// once; the first part that is not accepted ends the run.
 QCoro::Task<void> UsageDataCollector::sendData() {
-    // A cheap exit before taking the lock; the batch is checked again below, because the queue may
+    // A cheap exit before taking the lock; the queue is checked again below, because it may
     // be emptied while this waits.
     if (queue_.empty()) co_return;
     if (options_.serverUrl.isEmpty()) {
@@ -169,51 +269,64 @@
     }
     QPointer<UsageDataCollector> self(this);
     try {
-        Json batch = Json::array();
-        quint64 lastSeq = 0;
-        {
-            // The lock covers only the copying and is released at the end of this block, before
-            // the upload starts.
-            auto guard = co_await lock_.lock();
-            if (!self) {
-                guard.dismiss();
-                co_return;
+        // The newest event that belongs to this run, fixed when the first part is built. Events
+        // queued later wait for the next run, so a busy program cannot keep this one going.
+        std::optional<quint64> runEnd;
+        for (;;) {
+            QByteArray body;
+            quint64 lastSeq = 0;
+            {
+                // The lock covers only the building of the part and is released at the end of this
+                // block, before the upload starts.
+                auto guard = co_await lock_.lock();
+                if (!self) {
+                    guard.dismiss();
+                    co_return;
+                }
+                if (queue_.empty()) co_return;
+                if (!runEnd) runEnd = queue_.back().seq;
+                // Each part starts at the oldest entry left, also when the queue limit has dropped
+                // entries since the part before.
+                PartWriter part;
+                for (const Entry& e : queue_) {
+                    if (e.seq > *runEnd || !part.add(e.record)) break;
+                    lastSeq = e.seq;
+                }
+                if (part.isEmpty()) co_return;
+                body = part.finish();
             }
-            for (const Entry& e : queue_) {
-                batch.push_back(e.record);
-                lastSeq = e.seq;
-            }
-        }
-        if (batch.empty()) co_return;
-        const QByteArray body = gzip(QByteArray::fromStdString(batch.dump()), 6);
-        const std::optional<int> status = co_await _sendWithRetries(body);
-        if (!self) co_return;
-        if (status && *status >= 200 && *status <= 299) {
+            // Without a compressed body there is nothing to post; the events stay queued.
+            if (body.isEmpty()) co_return;
+            const std::optional<int> status = co_await _sendWithRetries(body);
+            if (!self) co_return;
+            // The parts after a failed one would most likely fail too, and would overtake it.
+            if (!status || *status < 200 || *status > 299) co_return;
             // Removal goes by number, not by count. If 1 to 3 were sent and 4 arrived meanwhile,
-            // lastSeq is 3 and 4 stays; if the size limit had already dropped 1, only 2 and 3 are
+            // lastSeq is 3 and 4 stays; if the queue limit had already dropped 1, only 2 and 3 are
             // removed.
             auto guard = co_await lock_.lock();
             if (!self) {
                 guard.dismiss();
                 co_return;
             }
-            // Only what was sent goes: events queued during the upload wait for the next one.
             while (!queue_.empty() && queue_.front().seq <= lastSeq) queue_.pop_front();
         }
     } catch (...) {
-        // Upload failures are silent; the events stay queued.
+        // Upload failures are silent; the events that were not accepted stay queued.
     }
 }
 
 QCoro::Task<void> UsageDataCollector::sendDataOnClose() {
     // Stopped first so that the timer starts no further upload beside this last one.
     timer_.stop();
+    // The first part that fails ends the run, so with a dead server the wait at quit does not grow
+    // with the length of the backlog.
     co_await sendData();
 }
 
 QCoro::Task<std::optional<int>> UsageDataCollector::_sendWithRetries(QByteArray body) {
     QPointer<UsageDataCollector> self(this);
-    // The hash is taken over the compressed bytes, exactly as posted, and is the same for each
+    // The hash is taken over the compressed bytes of this part, as posted, and is the same for each
     // attempt.
     const QString hash = sha256Hex(body);
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -244,24 +357,9 @@
 
 // Returns an empty array when zlib fails at any step.
 QByteArray UsageDataCollector::gzip(const QByteArray& data, int level) {
-    z_stream zs{};
-    // 31 is the largest window, 15 bits, plus 16, which makes zlib write a gzip header and trailer
-    // instead of its own.
-    if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    QByteArray out;
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete
-    // without an output loop; the array is cut to the written length afterwards.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = static_cast<qsizetype>(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
-    out.resize(written);
-    return out;
+    GzipStream stream(level);
+    stream.add(data.constData(), data.size());
+    return stream.finish();
 }
 
 QString UsageDataCollector::sha256Hex(const QByteArray& data) {
